When the secretariat's code or name is blank, the secretariat variant of the report header still prints the label and the dash, as in "Secretaria :  - ". This reads like a broken header. The line should show just the secretariat details that have a value, and end after the period when both are blank. Headers with both code and name must stay exactly as they are.

The Secretaria case of TextoExercicio joins the period, the label "    Secretaria : ", cod, the separator " - " and nome without testing either value. The label and the dash are therefore printed whatever the arguments hold. The header declares both arguments with empty defaults, and SecretariaCodigo and SecretariaNome in TGlobal start out empty, so blank values are legitimate input. RegistraEventuais.cpp asks for this variant directly, and the main form gets its header line through the overload that takes a Listagem. Whether each path always has a secretariat chosen beforehand still has to be checked, but the formatting should not depend on it.

With "05", "2019" and two empty strings, the present code gives "Exercício : 05/2019    Secretaria :  - ". The new code gives "Exercício : 05/2019". With code "03" and an empty name, the present result ends in "Secretaria : 03 - ", and the new one ends in "Secretaria : 03". With an empty code and the name "Saúde", the present text is "Secretaria :  - Saúde", and the new text is "Secretaria : Saúde". With "03" and "Saúde", both versions give "Exercício : 05/2019    Secretaria : 03 - Saúde", including the four blanks before the label.

I put the secretariat's part in a small helper, parteSecretaria, in the anonymous namespace beside mes, ano and texto. The switch then keeps one short return per variant, and the rule about the separator lives in one place. Correcting the values in the callers instead would repeat the rule at each of them, and it could not work anyway, because the label and the dash are produced here. I also considered printing a placeholder such as "nenhuma" when both values are blank, but that would put new wording on a printed report and claim something that the function does not know. Ending the line after the period claims nothing.

I test trimmed copies of the two values, so a value made of blanks alone counts as missing, since on paper it looks the same as an empty one. The trimming serves the test alone: a value that has visible text is appended exactly as it was passed, so padding around a real name is not altered. The other three variants do not use cod or nome, and their returns stay as they are. I leave a missing month or year alone on purpose: dropping the slash would make a monthly header look like the yearly one and hide a real fault.

A test should pin down four combinations for the Secretaria variant: both values present, code alone, name alone, and neither. Comparing whole strings matters, because the defect consists of stray blanks and a dash that a looser check would miss. One more case with a name of blanks alone would fix the meaning of missing, and a call that omits the last two arguments should give the same text as the Periodo variant.

@@ -21,17 +21,32 @@
 // A fixed value is read as UTF-8 and may hold accents; the name is read as Latin-1 and has to stay
 // plain ASCII.
 Parametro texto(const char* nome, const char* valor) { return {QLatin1String(nome), Fonte::Texto, QString::fromUtf8(valor)}; }
+
+// The secretariat's part of the header line, with the blanks that set it off from the period. A
+// blank code or name is left out together with the " - " between them; with both blank the part is
+// empty. A value that has text goes in as it came, untrimmed.
+QString parteSecretaria(const QString& cod, const QString& nome) {
+    const bool temCodigo = !cod.trimmed().isEmpty();
+    const bool temNome = !nome.trimmed().isEmpty();
+    if (!temCodigo && !temNome) return {};
+    QString parte = QStringLiteral("    Secretaria : ");
+    if (temCodigo) parte += cod;
+    if (temCodigo && temNome) parte += QStringLiteral(" - ");
+    if (temNome) parte += nome;
+    return parte;
+}
 }  // namespace
 
 // cod and nome are used by the secretariat variant alone. With "05" and "2019", Periodo gives
-// "Exercício : 05/2019" and Folha gives "Folha : 05/2019".
+// "Exercício : 05/2019" and Folha gives "Folha : 05/2019". Secretaria adds, for "03" and "Saúde",
+// "    Secretaria : 03 - Saúde" to the Periodo text; with code and name both blank it gives the
+// Periodo text alone.
 QString TextoExercicio(VarianteExercicio v, const QString& m, const QString& a, const QString& cod, const QString& nome) {
     const QString periodo = m + QLatin1Char('/') + a;
     switch (v) {
     case V::Ano: return QStringLiteral("Exercício : ") + a;
     case V::Periodo: return QStringLiteral("Exercício : ") + periodo;
-    case V::Secretaria:
-        return QStringLiteral("Exercício : ") + periodo + QStringLiteral("    Secretaria : ") + cod + QStringLiteral(" - ") + nome;
+    case V::Secretaria: return QStringLiteral("Exercício : ") + periodo + parteSecretaria(cod, nome);
     case V::Folha: return QStringLiteral("Folha : ") + periodo;
     }
     // Reached only by a value outside the enumerators, since the switch covers all four.
